The cell text tests leave several edge cases unchecked. Refusal of non-finite numbers is tried only for positive infinity and one NaN, and not for negative infinity or a formula's stored result. The decimal comma is checked on a single number. A number text that cannot be parsed counts as 0 when read back, so a broken text can pass. Please cover these, and also zero, very large and very small numbers, values at or just below a rounding halfway point, FALSE, and formulas storing a boolean or an error. Imports rely on this behaviour; the program itself stays as it is.

CellToText and CellNumberByValue make one promise together: a number cell becomes a text with at most 15 significant digits, and the import gets the number that this text reads back as. The tests state that promise well for ordinary values. They are thinner at the borders, namely values that are not finite, the ends of the double range, the exact rounding boundary and formula results other than numbers and texts. I want to pin those down without touching the program.

The weakest spot is ReadBack, because other checks lean on it. It calls std::from_chars, drops the returned status and returns result, which starts at 0. If the text is no number at all, from_chars leaves result alone and the helper returns 0. If the text is a number followed by something else, the helper returns the leading part.

That matters for the case with -0.0, whose expected number is 0.0. Suppose CellToText returned an empty text for it: ReadBack would still give 0 today, and the comparison with CellNumberByValue would hold. Likewise a text "2,5" would read as 2 without any complaint about the rest. With the status and the end pointer checked, both texts fail at the point where they are read, and the message names the value and its text.

I put that check inside ReadBack with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function that returns void. The alternative is to return an optional and unwrap it at each call, but that complicates the comparisons for no gain. The texts the existing table expects, such as "1E15" and "1.23456789012346E17", are fully consumed by from_chars, which takes an upper-case exponent letter and needs no plus sign. Naming std::errc directly is a good reason to include system_error rather than rely on charconv bringing it in.

The refusal test loops over positive infinity and a quiet NaN. A finiteness check written as a comparison with positive infinity would satisfy it and still let negative infinity through. The declared contract is that any value that is not finite throws, so I add negative infinity and a NaN with its sign bit set. The second one is cheap, and it guards against code that looks at the sign before it looks at the class of the number.

The same loop asks for a text only from a plain number cell with the default separator. A formula cell gives its stored result, so a formula that stores an infinity has to be refused just as the plain cell is. I also ask with a comma as separator, because that argument must not open another way around the refusal. I keep EXPECT_ANY_THROW, since the contract promises a throw but names no exception type.

For the separator, the only present check is that 2.5 with a comma gives "2,5". An implementation that replaced every point in the finished text would pass it, and would also turn a text cell "2.5" into "2,5". That would be wrong, because a text cell is read as the text itself. A small table of its own therefore covers a negative number, a number with an exponent, whole numbers without any separator, texts, an error and both kinds of formula result. For example, 123456789012345678.0 with a comma should give "1,23456789012346E17", while the text "2.5" stays "2.5".

The main table has no plain zero, no FALSE, and no formula that stores a boolean or an error. Those are separate kinds in CellKind, so a missing branch for a formula result is a realistic mistake. I also add the texts "007" and " 1E3 ", which look like numbers but must come out with their leading zeros and blanks intact.

Rounding deserves cases on both sides of the boundary. The number table already has exact halfway values, for instance -123456789012344.5, which becomes -123456789012345. It does not name the neighbour just below. The double next to 123456789012344.5 towards zero is 123456789012344.484375, and with 15 digits that has to give 123456789012344. A rounding that first shortens to 16 digits would see 123456789012344.5 and round up to 345, so this input catches double rounding by name. The text table gets the halfway values and the lower neighbour too, because it fixes the spelling that a numeric comparison cannot see.

At the ends of the range I take 1e308, the smallest normal double and the smallest positive double. The smallest normal double is about 2.2250738585072014e-308, so 15 digits give 2.2250738585072e-308, which lies slightly below it among the subnormal numbers. The smallest positive double has to come back as itself, since its 15 digits are nearest to it.

I check these tiny values only as numbers and not as texts. The spelling of the smallest positive double depends on whether the program starts from the exact digits or from the shortest text, and both read back as the same number. For texts, 1e308 and -1e-300 are enough, as their digits are not in doubt. I also leave out the largest finite double: its 15 digits round up beyond the double range, and what CellNumberByValue does there still has to be checked before a test can state it.

Each new expectation follows from the declared behaviour or from a check that already stands, so the tests should hold with the program unchanged. Every existing case stays, including the single check with 2.5 and a comma. The one existing helper that becomes stricter is ReadBack, and it still returns the same number for any text that is read completely.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/number_text.h"
@@ -28,6 +29,15 @@
         {CellValue::Number(999999999999999), "999999999999999"},
         {CellValue::Number(1e15), "1E15"},
         {CellValue::Number(123456789012345678.0), "1.23456789012346E17"},
+        {CellValue::Number(0), "0"},
+        {CellValue::Number(1e308), "1E308"},
+        {CellValue::Number(-1e-300), "-1E-300"},
+        // Exactly halfway at the 15th digit goes away from zero, the next double below does not.
+        {CellValue::Number(1000000000000005.0), "1.00000000000001E15"},
+        {CellValue::Number(-1000000000000005.0), "-1.00000000000001E15"},
+        {CellValue::Number(123456789012344.5), "123456789012345"},
+        {CellValue::Number(-123456789012344.5), "-123456789012345"},
+        {CellValue::Number(std::nextafter(123456789012344.5, 0.0)), "123456789012344"},
         {CellValue::Number(45366.5732638889), "45366.5732638889"},  // a date: its day number
         // Sixteen nines round up into the next power of ten.
         {CellValue::Number(std::nextafter(1.0, 0.0)), "1"},
@@ -35,6 +45,13 @@
         {CellValue::Text("n.d."), "n.d."},
         {CellValue::Boolean(true), "TRUE"},
         {CellValue::Error("#DIV/0!"), "#DIV/0!"},
+        {CellValue::Boolean(false), "FALSE"},
+        // A text that looks like a number stays the text it is.
+        {CellValue::Text("007"), "007"},
+        {CellValue::Text(" 1E3 "), " 1E3 "},
+        {CellValue::Formula(CellValue::Boolean(true)), "TRUE"},
+        {CellValue::Formula(CellValue::Boolean(false)), "FALSE"},
+        {CellValue::Formula(CellValue::Error("#N/A")), "#N/A"},
         {CellValue::Formula(CellValue::Number(85)), "85"},
         {CellValue::Formula(CellValue::Text("abcd")), "abcd"},
         {CellValue::Formula(CellValue{}), ""}};
@@ -42,6 +59,23 @@
         EXPECT_EQ(CellToText(cell), text);
     }
     EXPECT_EQ(CellToText(CellValue::Number(2.5), ','), "2,5");
+}
+
+// The separator belongs to numbers with a fraction; a point in any other content is left alone.
+TEST(CellToText, PutsTheSeparatorInNumbersOnly) {
+    const std::pair<CellValue, const char*> cases[] = {
+        {CellValue::Number(-2.5), "-2,5"},
+        {CellValue::Number(123456789012345678.0), "1,23456789012346E17"},
+        {CellValue::Number(1002), "1002"},
+        {CellValue::Number(1e15), "1E15"},
+        {CellValue::Text("2.5"), "2.5"},
+        {CellValue::Text("n.d."), "n.d."},
+        {CellValue::Error("#DIV/0!"), "#DIV/0!"},
+        {CellValue::Formula(CellValue::Number(2.5)), "2,5"},
+        {CellValue::Formula(CellValue::Text("2.5")), "2.5"}};
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(CellToText(cell, ','), text);
+    }
 }
 
 // The 15-digit rounding from the value's exact decimal digits, as the reference the shortcuts
@@ -58,10 +92,15 @@
     return result;
 }
 
+// The number a number cell's text reads back as. The whole text has to be that number: one that
+// is not a number must not pass as 0, nor one with something after it as its leading part.
 double ReadBack(double value) {
     const std::string text = CellToText(CellValue::Number(value));
+    const char* const end = text.data() + text.size();
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::from_chars_result read = std::from_chars(text.data(), end, result);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << value << " has the text \"" << text << "\"";
     return result;
 }
 
@@ -79,6 +118,15 @@
         // The same halfway case below 10^15, where the value has a fraction.
         {123456789012344.5, 123456789012345.0},
         {-123456789012344.5, -123456789012345.0},
+        // One double short of halfway rounds towards zero.
+        {std::nextafter(1000000000000005.0, 0.0), 1e15},
+        {std::nextafter(123456789012344.5, 0.0), 123456789012344.0},
+        {std::nextafter(-123456789012344.5, 0.0), -123456789012344.0},
+        // The ends of the range: huge, the smallest normal double, the smallest of all.
+        {1e308, 1e308},
+        {-1e308, -1e308},
+        {std::numeric_limits<double>::min(), 2.2250738585072e-308},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
         {-0.0, 0.0},
     };
     for (const auto& [value, expected] : cases) {
@@ -124,9 +172,14 @@
 }
 
 TEST(CellNumberByValue, RefusesWhatTheTextRefuses) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const double v :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {infinity, -infinity, notANumber, std::copysign(notANumber, -1.0)}) {
         EXPECT_ANY_THROW(CellToText(CellValue::Number(v)));
+        EXPECT_ANY_THROW(CellToText(CellValue::Number(v), ','));
+        // A formula gives its stored result, so it is refused for the same values.
+        EXPECT_ANY_THROW(CellToText(CellValue::Formula(CellValue::Number(v))));
         EXPECT_ANY_THROW(CellNumberByValue(v));
     }
 }
